The script tests hardly reach past the first block of lines. Undoing is checked on ten identical lines by count alone, so a script that keeps the wrong lines would pass. The random test of changes and copies removes far more than it adds, so its script stays at a handful of lines, although a block holds 4096. We want removal, replacement and appending checked around the ends of blocks, with the contents compared and not just the count, and copies checked while the script they came from spans several blocks. Existing checks must stay as strict as they are.

Script keeps its lines in blocks of Script::BlockLines, which is 4096, and copies share these blocks until one of them changes. The places where such a design goes wrong are predictable: the last line of a block, the first line of the next one, a removal that empties a block, and a change to a block that a copy still uses. I want the tests to go to those places on purpose.

RemoveLast does not go there. It appends "Break" ten times, calls removeLast and compares count with the expected remainder. All ten lines are the same, and the contents are never read afterwards. A removeLast that dropped lines from the front would pass every one of the five pairs, and so would one that handled only a single block correctly.

CopiesKeepTheirLines looks as if it covered the rest, but its own numbers work against it. Of the 100 values drawn per step, 50 append a line and 5 give a line back, so a step adds about 0.55 lines on average even if each of those 5 adds one. Eleven of the 12 removing values take between 0 and 40 lines, on average 20, which makes about 2.2 lines per step. The value 96, with up to 6000 lines, comes on top of that.

The script therefore falls back to empty again and again and lives at a handful of lines. A random walk that drifts downwards like this has practically no chance of climbing to 4096. The bound of 6000 is larger than a block, yet in practice it does no more than clear a short script. The 30000 steps exercise one block very thoroughly and the others not at all.

One answer would be to change the weights so that the script grows. I decide against it, because the test keeps a full list of strings for every copy, and 3 steps in 100 take one. A script that stays at ten thousand lines for 30000 steps would mean about 900 such lists. It would also lose the frequent returns to an empty script, which are worth keeping as a case of their own.

Instead I load a long text at intervals and let the existing steps wear it down. At step 1000, and every 2000 steps after that, both the model and the script get 3 * Script::BlockLines + 5 lines, which is 12293. With the removals as they are, including the value 96, this shrinks by very roughly 30 lines per step, so it is gone after some hundreds of steps. Only about a dozen copies per load are then long, which keeps the memory modest.

Starting at step 1000 and not at step 0 has a reason. The first thousand steps still begin with a script that has never held a line, exactly as they do now, with the same random values. Every later load also replaces a script whose earlier state may be held by copies, so the final comparison shows whether loadText leaves those copies alone.

The loaded lines carry their index, for example "Fill(4095);". That matters more than it seems: with equal lines, an error that shifts everything by one place or confuses two blocks would go unnoticed. The lines are also short, twelve characters at most for these counts, because many lists of them are alive at the same time.

For the comparison I want one function, expectLines, that holds a script against a plain list. It checks count, lines, characters and toText. The final loop over the copies already compares lines and characters, and those two checks move into the function unchanged in strictness. The loop still stops at the first copy whose lines differ, because I wrap the call in ASSERT_NO_FATAL_FAILURE; a bare ASSERT_EQ inside a helper would only leave the helper. The toText result is compared as a bool, since printing two texts of thousands of lines helps nobody. Random lines may contain line feeds, but that does no harm here, because both sides simply put one line feed behind each line.

RemoveLast becomes a table with a starting count, the number to undo and the expected remainder. The five present pairs stay, each with a count of 10. The new rows sit around block ends: 4097 lines minus 1 leaves exactly one full block, and 4097 minus 2 leaves 4095. Two full blocks minus one block leaves one full block, and 12293 minus 8198 leaves 4095 again, this time after whole blocks have gone. The last row undoes one more than there is in a script of several blocks.

Take the first pair as an example. Today, ten times "Break" with an undo of 3 gives a count of 7, and that number is the entire check. In the new form the script must hold "Fill(0);" to "Fill(6);" in this order, with the matching character count and text. For 4097 lines with an undo of 2, the last line left must be "Fill(4094);". The test then appends "Break", which has to land at index 4095, the last place of the first block. That extra append is there because a removal may leave a block empty or part full, and the next append is what would stumble over it.

Random steps alone still do not guarantee a change at a block end, so I also want a fixed test for it. ChangesAtBlockEnds loads 4095, 4096, 4097, 8191 or 8192 lines, takes a copy, appends two lines, takes another copy and then replaces lines at both sides of the first block's end and in the two appended places. With 4095 loaded lines, the two appended ones get the indices 4095 and 4096, so they fall into different blocks. With 4096, the first appended line has to open a new block while a copy still shares the full one. Even the smallest case ends with 4097 lines, so index 4096 always exists.

The replacing texts depend on the index: odd places become empty and even ones get a longer line than before. Thus 4095 shrinks to nothing while its neighbour 4096 grows, and the character count has to follow in both directions. At the end the script and both copies are compared with their own lists. If a replacement reached into a shared block, the copies would show it, and if it copied a block wrongly, the script would.

All these expectations follow from what Script promises: removeLast takes the last n lines or all of them, copies keep their lines, and toText puts a line feed behind every line. I leave out the number of bytes that scripts take after changes, because when a block is tidied up is an internal decision, and a test would only freeze it. The running time should grow only slightly, since the long scripts are few, but that still has to be checked on a slow debug build.

@@ -30,6 +30,30 @@
 // Words are numbered from 1, and a number outside the line gives an empty string, not an error.
 std::string word(std::string_view text, int n, bool trim = true) {
     return std::string(extractWord(text, n, ScriptSeparators, trim));
+}
+
+// Short lines, each with its own number, so that a line in the wrong place shows.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Fill(" + std::to_string(i) + ");");
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Compares the count, the lines, the characters and the text of a script with a plain list.
+void expectLines(const Script& script, const std::vector<std::string>& lines) {
+    ASSERT_EQ(script.count(), int(lines.size()));
+    ASSERT_EQ(script.lines(), lines);
+    size_t chars = 0;
+    for (const std::string& line : lines) chars += line.size();
+    EXPECT_EQ(script.characters(), chars);
+    // Compared as a bool, since a failure would otherwise print thousands of lines.
+    EXPECT_TRUE(script.toText() == textOf(lines));
 }
 } // namespace
 
@@ -276,13 +300,38 @@
 #endif
 
 TEST(ScriptText, RemoveLast) {
+    constexpr int Block = Script::BlockLines;
     // Undoing more than there is empties the script, so 12 of 10 lines leaves 0, and a negative
-    // number removes nothing.
-    for (auto [undo, remaining] : {std::pair{3, 7}, {10, 0}, {0, 10}, {12, 0}, {-1, 10}}) {
+    // number removes nothing. The longer scripts end up just before, at or past a block's end.
+    const struct Case {
+        int count;
+        int undo;
+        int remaining;
+    } cases[] = {
+        {10, 3, 7},
+        {10, 10, 0},
+        {10, 0, 10},
+        {10, 12, 0},
+        {10, -1, 10},
+        {Block + 2, 1, Block + 1},
+        {Block + 1, 1, Block},
+        {Block + 1, 2, Block - 1},
+        {2 * Block, Block, Block},
+        {3 * Block + 5, 2 * Block + 6, Block - 1},
+        {3 * Block + 5, 3 * Block + 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.undo) + " of " + std::to_string(c.count));
+        std::vector<std::string> lines = numberedLines(c.count);
         Script s;
-        for (int i = 0; i < 10; ++i) s.append("Break");
-        s.removeLast(undo);
-        EXPECT_EQ(s.count(), remaining);
+        for (const std::string& line : lines) s.append(line);
+        s.removeLast(c.undo);
+        lines.resize(size_t(c.remaining));
+        expectLines(s, lines);
+        // The next line must follow the remaining ones, even where a block has just been emptied.
+        s.append("Break");
+        lines.push_back("Break");
+        expectLines(s, lines);
     }
 }
 
@@ -367,6 +416,7 @@
 
 // Changes made to a script and to copies of it, against plain lists of strings: each copy
 // keeps the lines it had when it was taken, and changed lines read back whatever their length.
+// The script is sometimes a few lines long and sometimes several blocks.
 TEST(ScriptText, CopiesKeepTheirLines) {
     // The fixed seed lets a failing step come back on the next run. Another standard library may
     // draw other steps, since the distribution's results are not laid down.
@@ -385,6 +435,12 @@
     std::vector<std::string> model;
     std::vector<std::pair<Script, std::vector<std::string>>> copies;
     for (int step = 0; step < 30000; ++step) {
+        // The steps remove more lines than they add, so the script alone would never fill a block.
+        // It is loaded with several blocks now and then, and the steps wear it down again.
+        if (step % 2000 == 1000) {
+            model = numberedLines(3 * Script::BlockLines + 5);
+            ASSERT_TRUE(script.loadText(textOf(model)));
+        }
         // Of the 100 values, 5 give a line back to the script, 50 append, 30 replace, 12 remove
         // and 3 take a copy. With an empty model every value leads to the append branch, since the
         // picks below need at least one line.
@@ -406,8 +462,9 @@
             model[size_t(i)] = randomLine();
             script.set(i, model[size_t(i)]);
         } else if (what < 97) {
-            // Only the value 96 allows up to 6000 lines; the others remove at most 40. The model
-            // is cut to empty when n exceeds its size, the same bound that removeLast keeps.
+            // Only the value 96 allows up to 6000 lines, which is more than a block holds; the
+            // others remove at most 40. The model is cut to empty when n exceeds its size, the
+            // same bound that removeLast keeps.
             const int n = rnd(0, what < 96 ? 40 : 6000);
             model.resize(model.size() - std::min(model.size(), size_t(n)));
             script.removeLast(n);
@@ -420,10 +477,37 @@
     // The copies are compared only after all steps, so a later change to the script that reached
     // into a copy's lines shows up here.
     for (const auto& [copy, lines] : copies) {
-        ASSERT_EQ(copy.lines(), lines);
-        size_t chars = 0;
-        for (const std::string& l : lines) chars += l.size();
-        EXPECT_EQ(copy.characters(), chars);
+        ASSERT_NO_FATAL_FAILURE(expectLines(copy, lines));
+    }
+}
+
+// Lines appended and replaced on both sides of a block's end, while copies share the blocks.
+TEST(ScriptText, ChangesAtBlockEnds) {
+    constexpr int Block = Script::BlockLines;
+    for (const int count : {Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> loadedLines = numberedLines(count);
+        Script s;
+        ASSERT_TRUE(s.loadText(textOf(loadedLines)));
+        const Script loaded = s;
+
+        std::vector<std::string> lines = loadedLines;
+        for (const char* text : {"Break", "Slide"}) {
+            s.append(text);
+            lines.push_back(text);
+        }
+        const Script appended = s;
+        const std::vector<std::string> appendedLines = lines;
+
+        // Even the smallest script now has Block + 1 lines, so the index Block exists. Odd places
+        // become empty and even ones longer than before.
+        for (const int i : {0, Block - 1, Block, count, count + 1}) {
+            lines[size_t(i)] = i % 2 ? "" : "Line(" + std::to_string(i) + ",1,2,3:0:1);";
+            s.set(i, lines[size_t(i)]);
+        }
+        expectLines(s, lines);
+        expectLines(appended, appendedLines);
+        expectLines(loaded, loadedLines);
     }
 }
 
